strip_control_characters runs over whole transcriptions, which are mostly ordinary letters, digits, spaces and line breaks. Today it fully decodes each of those characters as UTF-8, although they need no decoding and come out unchanged. Make it cheaper on such text, so that cleaning a long dictation costs little. The returned text must stay the same for any input, including control sequences, carriage returns and ill-formed bytes.

The loop in strip_control_characters calls decode_utf8 at the top of every round, before it knows anything about the byte at `i`. A plain letter therefore costs a function call and a walk through the chain of tests before it is written out. The callers make this the common case: the direct transcriber passes the full result of a transcription through this function, and the Groq client cleans text with it as well. In such text nearly every byte is printable ASCII, with some line feeds and a few multi-byte letters.

Printable ASCII, tab and line feed are kept as they are, and each is a complete character in one byte. I can therefore find the end of a run of such bytes with a simple scan and append the whole run to `out` at once. Only the byte that ends the run needs decode_utf8. I prefer this to a test that pushes one ASCII byte per round, because a single append of the run replaces many separate push_back calls. Tab and line feed belong in the run, so that a text of several lines is not broken up at each line end. The branch that writes them after decoding can then never be reached, so it goes. This still respects the comment on is_control, which asks the caller to pick those two out first.

Take "Hi\r\nyou", which is seven bytes. At present it takes seven calls to decode_utf8. With runs, "Hi" is appended at once, the carriage return is the only character decoded, and "\nyou" is appended as the next run. The result is "Hi\nyou" both ways, because the carriage return branch leaves a following line feed to the next round, and the run now writes it. For "olá", which is four bytes, the calls drop from three to one: "ol" is a run, and only the two-byte "á" is decoded.

The bounds of the run matter most. ESC and the carriage return lie below 0x20 and DEL is 0x7F, so none of them may be part of a run. Bytes from 0x80 up must not pass either. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the comparison needs no cast. The `valid` flag may still be false from an earlier bad byte while a run is copied. That does no harm, because the flag is read only after a decode, and the present loop already relies on each decode setting it afresh.

A test should pin down the seams between runs and decoded characters: text that ends inside a run, a control sequence between two words, a carriage return before a line feed and one before a letter, and DEL next to "~". It should also cover a bad byte between two letters, where "a\xFFb" must still give "a", U+FFFD and "b".

@@ -121,6 +121,16 @@
 // Tab and line feed count as controls here too, so the caller has to pick them out first.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The bytes that are whole characters and stay in stripped text: printable ASCII, tab and line
+// feed. Bytes above 0x7F fail whether char is signed or not.
+bool is_plain_ascii(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\t'; }
+
+// Past the run of plain ASCII that starts at `i`; `i` itself when there is none.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_plain_ascii(text[i])) ++i;
+    return i;
+}
+
 // Past the parameter and intermediate bytes and the final byte of a control
 // sequence whose introducer ends at `i`; `i` itself when they do not make one.
 std::size_t skip_control_sequence(std::string_view text, std::size_t i) {
@@ -141,11 +151,16 @@
     std::size_t i = 0;
     bool valid = true;
     while (i < utf8.size()) {
+        // Most text is plain ASCII, so copy each run of it whole and decode only what lies between
+        // the runs. Tab and line feed are always taken here and never reach the tests below.
+        if (const std::size_t end = skip_plain_ascii(utf8, i); end > i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char32_t c = base::decode_utf8(utf8, i, valid);
         if (!valid) {
             base::append_utf8(out, kReplacementCharacter);
-        } else if (c == '\n' || c == '\t') {
-            out.push_back(static_cast<char>(c));
         } else if (c == '\r') {
             // Before a line feed nothing is written, as the next round writes that line feed
             // itself.
